A NamedMutex that still holds ownership can only be destroyed on the thread that owns it. On any other thread the destructor never returns, so an object cannot be handed to another thread for cleanup or outlive its owning thread. Destruction should work from any thread and give back the levels held through that object. Release called by a thread that is not the owner must still be refused.

The destructor runs `while (held_ > 0) Release();`, and `Release` refuses any thread that is not `state_->owner`. The refusal comes before `--held_`, so `held_` does not change and the loop condition stays true. The result of `Release` is ignored, so the destroying thread spins forever, taking `g_table_mutex` on each pass and setting kErrorAccessDenied each time. Waiters never get the mutex either, because the owner is never cleared. This happens whenever an object that holds levels is passed to another thread, or when the owning thread has ended and someone else cleans up.

The ownership check is right for `Release`, since the interface documents that ownership belongs to a thread and that `Release` is false for a non-owner. Destruction is different: `held_` counts the levels taken through this one object, and once the object is gone nobody can give those levels back through it. I therefore keep the check in `Release` and move only the bookkeeping after it into a helper, `GiveBack`, which takes the number of levels and does not care which thread calls it. Simply leaving the loop when `Release` fails would end the hang, but the mutex would stay owned with no object left to release those levels.

Suppose thread A holds two levels through one object, so `held_` and `depth` are both 2, and thread B destroys it. Today the first `Release` returns false with `held_` still 2, and so does every later one. With the helper, `depth` goes from 2 to 0, the environment's lock is dropped, `owner` is cleared and one waiter is notified. Now suppose A holds one level through each of two objects of the same name that share a state, so `depth` is 2. When B destroys one of them, `depth` becomes 1 and A remains the owner through the other object, which is correct.

The destructor must call the helper only when `held_` is positive. With zero levels on a state whose `depth` is 0, `GiveBack` would unlock a lock this object never took and clear an owner that may be another thread. The helper also relies on its caller holding `g_table_mutex`, which is not recursive, so the destructor takes the lock once and gives back all its levels under it. On the owner's own thread the outcome is the same as before. `UnlockMutex` may now run on a thread other than the one that locked. The token probably stands for a file lock that belongs to the process rather than to a thread, but that still has to be checked for each environment.

A test should acquire two levels on one thread, destroy the object on a second thread, and then check that a `WaitFor` through another object of the same name succeeds. A second case should keep two objects on the owner, destroy one elsewhere, and check that the other still reports `owned()`. A third should confirm that `Release` from a non-owner still fails with kErrorAccessDenied.

@@ -74,6 +74,17 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, policy.deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Gives back `levels` (at least one) of the owner's nesting, on whichever thread this runs;
+// with the last level the mutex is free for the next waiter. The caller holds g_table_mutex
+// and has made sure that the levels are its to give.
+void GiveBack(NamedMutex::State& state, int levels) {
+  state.depth -= levels;
+  if (state.depth > 0) return;  // the owner keeps levels, perhaps through another object
+  state.env->UnlockMutex(state.fd);
+  state.owner = std::thread::id();
+  state.released.notify_one();
 }
 
 // Takes ownership for the calling thread: first the in-process slot, then the file lock.
@@ -146,9 +157,11 @@
 
 NamedMutex::NamedMutex(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
+// The levels held through this object end with it, also when another thread than the owner
+// destroys it: no one could give them back afterwards.
 NamedMutex::~NamedMutex() {
-  while (held_ > 0) Release();
   std::lock_guard<std::mutex> lock(g_table_mutex);
+  if (held_ > 0) GiveBack(*state_, held_);
   const std::string name = state_->name;
   state_.reset();
   auto it = Table().find(name);
@@ -182,11 +195,7 @@
   std::lock_guard<std::mutex> lock(g_table_mutex);
   if (held_ == 0 || state_->owner != std::this_thread::get_id()) return Fail(kErrorAccessDenied);
   --held_;
-  if (--state_->depth == 0) {
-    state_->env->UnlockMutex(state_->fd);
-    state_->owner = std::thread::id();
-    state_->released.notify_one();
-  }
+  GiveBack(*state_, 1);
   return true;
 }
 
